LoadPlannerLines checks a row's department and its location with two copies of the same logic, each with its own flag and text variable, so a change to the rule for one choice can easily miss the other. The same function addresses the query's result columns by bare numbers, which a reader has to match against the SELECT by counting. Please have the loader state the check of a chosen code once and say which column it reads at each place. The lines loaded, the employee numbers and the statistics must stay as they are.

LoadPlannerLines filters a row by two codes, the department in column 6 and the location in column 7. Each check is a block of five lines: test a flag, read the column into a string, call PlannerCodeMatches, and skip the row if the code does not pass. The blocks differ only in the flag, the column, the choice and the string. The flags anyDepartment and anyLocation are set before the loop and serve only to avoid reading a column whose choice is kPlannerAll.

The second awkwardness is the numbering of the columns. The loop asks for Int64(0), Int64(8), IsNull(5), Text(6), Text(7), columns 1 and 2 for the dates, and columns 3 and 4 for the names. None of these numbers says what it stands for at the place of use. A swapped 6 and 7 would compile and quietly compare the department choice with location codes. The two problems meet in the filter blocks, because the column number is one of the few things that tell the copies apart.

I put the shared check into one function in the unnamed namespace, CodeColumnMatches, which takes the row, the column, the choice and a buffer. It returns true at once for kPlannerAll, and otherwise reads the column and leaves the decision to PlannerCodeMatches. The rule about not reading an unneeded column then stands beside the read that it avoids, and the loop needs neither flag. For the columns I use a plain enum, PlannerColumn, because its values convert to the int that CRowReader's functions take. An enum class would need a cast at every call.

A simpler way would be to read both codes on every row and call PlannerCodeMatches directly, since it accepts any code for kPlannerAll anyway. That would decode two texts per row for nothing in the case where both choices are kPlannerAll, which is exactly what the present flags prevent. Keeping the flags and passing them to the function would save one string comparison per check, but it would also keep two variables that merely restate the choices. The comparison is against a short constant, so I accept doing it per row.

Take department "A", location "<<ALL>>", and a row whose codes are "B" and "LON". Today anyDepartment is false, so "B" is read into dept, it does not match "A", and the row is skipped before the location is considered. With the new condition, the first CodeColumnMatches call reads "B" into buffer and returns false, and the || stops there, so LocCode is not read either. In both versions the row has already raised stats.holidays and does not reach the code that adds lines. If the department is "B" instead, the first call returns true, the second returns true without reading anything, and the row goes on to its dates.

The strings dept and loc disappear, and the codes share buffer with the dates. This is safe because a code is compared before anything else is read into buffer, and neither date needs the code afterwards. It does depend on Text() overwriting its output for a NULL cell as well, which matters for the "<<BLANK>>" choice. The present code already depends on this, since dept and loc live outside the loop and carry the previous row's value. The readers probably all clear the string, but that is worth checking.

The order of the steps has to stay. The employee number is still settled and previous is still assigned before any check can skip the row, so a skipped employee continues to use up a number. The enum must list the columns in the order of the SELECT, with kColEmployeeNo last at 8, which agrees with the comment on CPlannerQuery::numbered. The other values, 0 to 7, are the numbers used today, and they should be compared once with the text that BuildPlannerQuery makes.

LoadPlannerLines keeps its signature, so the planner window and the benchmark call it as before. A test should load a few employees with a chosen department, a chosen location, "<<BLANK>>" with a NULL code, and "<<ALL>>" for both, and compare the lines, their employee numbers and both statistics. It helps if one employee has a department code different from their own location code, because only such data exposes swapped columns.

@@ -278,6 +278,24 @@
     // The code is bound as a parameter; the column name goes into the text, so callers pass fixed
     // names. The text has one ? for the one value added.
     return QStringLiteral(" AND %1 = ?").arg(column);
+}
+
+// The columns of a planner row, in the order of the SELECT in BuildPlannerQuery. The last one is
+// there only when the query is numbered.
+enum PlannerColumn {
+    kColEmpId, kColStartDate, kColEndDate,
+    kColSurname, kColFirstname, kColLeft,
+    kColDeptCode, kColLocCode, kColEmployeeNo
+};
+
+// Whether the code in `column` passes a planner choice. A choice of every code takes any code, so
+// the column is read, into `buffer`, only for a choice that checks it.
+bool CodeColumnMatches(const CRowReader& row, int column, const QString& choice, QString& buffer)
+{
+    if (choice == kPlannerAll)
+        return true;
+    row.Text(column, buffer);
+    return PlannerCodeMatches(choice, buffer);
 }
 
 } // namespace
@@ -340,36 +358,26 @@
     CStatementReader rows(db, query.sql, query.params);
     int employee = 0;
     qlonglong previous = 0;
-    QString buffer, surname, firstname, dept, loc;
-    // A choice of every code takes any code: the codes are read only for a choice that checks them.
-    const bool anyDepartment = department == kPlannerAll;
-    const bool anyLocation = location == kPlannerAll;
+    QString buffer, surname, firstname;
     while (rows->Next()) {
         ++stats.holidays;
-        const qlonglong empId = rows->Int64(0);
+        const qlonglong empId = rows->Int64(kColEmpId);
         // Each employee moves the number on once, also one that the checks below leave out.
         if (query.numbered)
-            employee = int(rows->Int64(8));
+            employee = int(rows->Int64(kColEmployeeNo));
         else if (empId != previous)
             ++employee;
         // Must come before the checks that skip a row, or an employee left out by them would be
         // counted again on the next holiday.
         previous = empId;
         // A leaver flag of NULL counts as still employed, as in the query.
-        if (!rows->IsNull(5) && rows->Int64(5) != 0)
+        if (!rows->IsNull(kColLeft) && rows->Int64(kColLeft) != 0)
             continue;
-        if (!anyDepartment) {
-            rows->Text(6, dept);
-            if (!PlannerCodeMatches(department, dept))
-                continue;
-        }
-        if (!anyLocation) {
-            rows->Text(7, loc);
-            if (!PlannerCodeMatches(location, loc))
-                continue;
-        }
-        const QDate holStart = StoredDay(*rows, 1, buffer);
-        const QDate holEnd = StoredDay(*rows, 2, buffer);
+        if (!CodeColumnMatches(*rows, kColDeptCode, department, buffer)
+            || !CodeColumnMatches(*rows, kColLocCode, location, buffer))
+            continue;
+        const QDate holStart = StoredDay(*rows, kColStartDate, buffer);
+        const QDate holEnd = StoredDay(*rows, kColEndDate, buffer);
         // Cut at the ends of the range.
         const QDate first = start > holStart ? start : holStart;
         // For the year 2005, a holiday from 28/12/2004 to 3/1/2005 becomes 1/1 to 3/1. The tooltip
@@ -378,8 +386,8 @@
         const std::vector<CMonthPart> parts = SplitAtMonthEnds(first, last);
         if (parts.empty())
             continue;
-        rows->Text(3, surname);
-        rows->Text(4, firstname);
+        rows->Text(kColSurname, surname);
+        rows->Text(kColFirstname, firstname);
         const QString text = PeriodLineText(long(empId), surname, firstname, first, last);
         // The parts of one holiday share the text and number but may land in different lanes, as
         // each month row is stacked separately.
